Several body tests check that a bad call is refused but hardly look at what the refusal leaves behind. A setter could report an invalid value, store it anyway and still pass. The tests should also confirm the state after a refusal for invalid body definitions, impossible mass data, non-finite arguments, an unknown body type, a fixture handed to the wrong body, and calls made while the world is locked. Body and world must stay as they were and remain usable, because a script that catches the error carries on with them.

The refusal tests for bodies mostly compare the first error message and stop there. A message proves that a check ran, but not that the check ran before the value was stored. For a binding over Box2D that order matters, because a NaN that slips into a body spreads at the next step. I want these tests to pin down both halves of a refusal: the report, and the unchanged object.

The clearest gap is in NonFiniteValuesAreRefused. After each refused call it reads the position and expects "0,0". That is the right question for SetTransform, but the list also holds SetLinearVelocity, SetAngularVelocity, SetLinearDamping, two impulses, a force and a torque. None of these changes the position at once, so for those seven calls the position check cannot fail, whatever the setter did.

Take SetAngularVelocity(0 / 0), and suppose it reports the error but stores the NaN as well. Under the present lines the message matches, the position still reads "0,0", and the test passes. If the angular velocity is read too, the expected text becomes "0,0|0|0,0|0|0", and its fourth entry would be a NaN instead of 0, so the comparison fails. With a correct refusal both versions pass.

ApplyForce and ApplyTorque need one more move. They only accumulate, and Box2D turns the sum into velocity during a step. With ApplyTorque(1 / 0) an accepted torque would therefore be missing from any immediate read. So I read the same five values a second time after steps(w, 1). The world has to be reachable for that, which is why it becomes the global w instead of a temporary inside the call to ball.

That step is only a fair test if nothing else moves the ball. With the default gravity the ball would start to fall and the expected text would depend on the gravity value. Setting the gravity to 0, 0 before the ball is made keeps a resting ball at rest, so the expected text is the same before and after the step. The script that reads the values can then be one string, shared by both reads, and the two cannot drift apart.

The mass data test has the same weakness, only larger: it reads nothing after the refusal. Its body is a local of the refused script, so nothing could read it later either. Making b a global solves that. The box has sides of 2 and density 1, so its mass is 4, its centre is 0,0 and its inertia is 4 * 8 / 12, which prints as 2.667.

For {mass = 1, center = {2, 0}, I = 1} the present lines only establish that SetMassData complained. With the new read, a version that copied the mass before checking the inertia would give 1 instead of 4 and fail. The two definitions now need identical follow-up checks, so I prefer a loop over an array of table texts to two copies of the same block. The comments that explain the -3 and the NaN case move next to the definitions they describe.

For invalid body definitions the script assigns the result to made, yet the loop never reads it. Reading it back should give nil, since a refused CreateBody must not hand the script a body. I also make a valid dynamic body at 3,4 in the same world afterwards. This shows that the refusal leaves the world usable, which an error raised halfway through creation might not.

I considered counting the bodies in the world to prove that no stray one remains. I do not know whether the script interface offers such a count, and a test should not rest on a guess. Making another body and checking its type and position uses only calls whose behaviour is settled, and it covers what a script would do next.

SetTypeOutsideTheThreeKindsIsRefused tries 3 on a body made with no type, which is a static one. I run it against a body of each valid type and expect that type afterwards. A static body alone is a weak probe: if the refused value were replaced by 0, the type would still read 0. Starting from 1 and 2 as well exposes that. I leave other invalid numbers, such as a negative type, out of this test, because the value under test stays the first one past the range.

The fixture test already does more than the others, since it reads the friction of f after a has failed to destroy it. That proves f is alive, but not that it still belongs to b. I compare f:GetBody() with b, and then let b destroy the fixture. That second call must produce no error, and a later f:GetFriction() must give "getThis failed.", so the refusal has not left the fixture in a state where its own body can no longer remove it.

For the handler test, the three calls would each leave a different mark: SetType(0) a static body, SetActive(false) an inactive one, and SetTransform a ball sent back to y = 0. One read of type, activity and height covers all three. I compare the height with 3 and not with an exact resting place, because the solver decides where the ball settles on the box. The ball starts at 3.4 and falls towards larger y, so 3 leaves room, while a ball returned to 0 probably cannot fall that far within 20 steps.

Once steps(w, 20) has returned, the same call should go through. Repeating it outside the handler and expecting an empty error list shows that the lock was the reason for the refusal, and that the lock ends with the step. This has to come after the state check, because SetType(0) and SetActive(false) now take effect and would change what that check reads.

All the existing message comparisons stay with their texts, so no current guarantee is lost. The new expectations assume that the binding validates before it touches Box2D, which is the probable reading of an error that says "invalid value", and running the suite has to confirm it. Each new check prints the call, definition or type it belongs to where it sits in a loop, so a failure points straight at the case.

@@ -72,9 +72,17 @@
     };
     for (const char* def : cases) {
         // Each text is a table constructor, which Lua accepts as the sole argument of a call
-        // without parentheses.
-        Run(std::string("made = physics.createWorld():CreateBody") + def);
+        // without parentheses. The world is a global, so it can be used again after the refusal.
+        Run(std::string("w = physics.createWorld()\n"
+                        "made = w:CreateBody") +
+            def);
         EXPECT_EQ("CreateBody failed. invalid value.", FirstError()) << def;
+        // The script gets no body, and the same world still makes one from a valid definition.
+        EXPECT_EQ("nil|2|3,4", Run("trace(tostring(made))\n"
+                                   "local b = w:CreateBody{type = 2, position = {3, 4}}\n"
+                                   "trace(b:GetType()) trace(vec(b:GetPos()))"))
+            << def << "\n"
+            << Errors();
     }
 }
 
@@ -175,17 +183,27 @@
 
 TEST_F(PhysicsTest, MassDataBox2DWouldAssertOnIsRefused)
 {
-    // An inertia below mass times the squared centre distance is negative
-    // about the centre.
-    Run("local b = box(physics.createWorld(), 0, 0, 1, 1, 2)\n"
-        "b:SetMassData{mass = 1, center = {2, 0}, I = 1}");
-    // The centre is 2 from the origin, so the inertia about it would be 1 - 1 * 2 * 2 = -3.
-    EXPECT_EQ("SetMassData failed. invalid value.", FirstError());
-    Run("local b = box(physics.createWorld(), 0, 0, 1, 1, 2)\n"
-        "b:SetMassData{mass = 0 / 0, center = {0, 0}, I = 1}");
-    // NaN fails every ordered comparison, so a check written only as "refuse if below" would let
-    // this mass through.
-    EXPECT_EQ("SetMassData failed. invalid value.", FirstError());
+    const char* cases[] = {
+        // An inertia below mass times the squared centre distance is negative about the centre.
+        // The centre is 2 from the origin, so the inertia about it would be 1 - 1 * 2 * 2 = -3.
+        "{mass = 1, center = {2, 0}, I = 1}",
+        // NaN fails every ordered comparison, so a check written only as "refuse if below" would
+        // let this mass through.
+        "{mass = 0 / 0, center = {0, 0}, I = 1}",
+    };
+    for (const char* data : cases) {
+        Run(std::string("b = box(physics.createWorld(), 0, 0, 1, 1, 2)\n"
+                        "b:SetMassData") +
+            data);
+        EXPECT_EQ("SetMassData failed. invalid value.", FirstError()) << data;
+        // No part of the refused data is kept: the box still has the mass 4, the centre and the
+        // inertia 4 * 8 / 12 = 2.667 that its fixture gives it.
+        EXPECT_EQ("4|0,0|2.667", Run("local m = b:GetMassData()\n"
+                                     "trace(num(m.mass)) trace(vec(m.center))\n"
+                                     "trace(num(b:GetInertia()))"))
+            << data << "\n"
+            << Errors();
+    }
 }
 
 TEST_F(PhysicsTest, InertiaScaleScalesTheFixturesInertia)
@@ -375,23 +393,41 @@
         "ApplyTorque(1 / 0)",          "ApplyLinearImpulse({0, 0}, {0 / 0, 0})",
         "ApplyAngularImpulse(0 / 0)",  "SetLinearDamping(0 / 0)",
     };
+    // Reads what the calls above could spoil. In order they are position, angle, linear velocity,
+    // angular velocity and linear damping, which are all 0 for a new ball.
+    const std::string state = "trace(vec(b:GetPos())) trace(b:GetAngle())\n"
+                              "trace(vec(b:GetLinearVelocity())) trace(b:GetAngularVelocity())\n"
+                              "trace(b:GetLinearDamping())";
     for (const char* call : calls) {
-        Run(std::string("b = ball(physics.createWorld(), 0, 0)\nb:") + call);
+        // Gravity is off, so the ball stays at rest unless a refused value was kept after all.
+        Run(std::string("w = physics.createWorld()\n"
+                        "w:SetGravity(0, 0)\n"
+                        "b = ball(w, 0, 0)\n"
+                        "b:") +
+            call);
         // Takes the characters before the parenthesis, so "ApplyTorque(1 / 0)" gives
         // "ApplyTorque", the name the message starts with.
         std::string name(call, std::string(call).find('('));
         EXPECT_EQ(name + " failed. invalid value.", FirstError()) << call;
         // The global "b" outlives the failed script, so this reads the same body and shows that
-        // the refused value was not stored in its position.
-        EXPECT_EQ("0,0", Run("trace(vec(b:GetPos()))")) << call;
+        // the refused value was not stored in it.
+        EXPECT_EQ("0,0|0|0,0|0|0", Run(state)) << call;
+        // Forces and torques act only during a step, so one that was kept would show only now.
+        EXPECT_EQ("0,0|0|0,0|0|0", Run("steps(w, 1)\n" + state)) << call;
     }
 }
 
 TEST_F(PhysicsTest, SetTypeOutsideTheThreeKindsIsRefused)
 {
     // 3 is the first value past static, kinematic and dynamic, which are 0, 1 and 2.
-    Run("physics.createWorld():CreateBody{}:SetType(3)");
-    EXPECT_EQ("SetType failed. invalid value.", FirstError());
+    // A body of each kind keeps its own type; a static one alone would not show a refused value
+    // that was replaced by 0.
+    const char* kinds[] = {"0", "1", "2"};
+    for (const char* kind : kinds) {
+        Run(std::string("b = physics.createWorld():CreateBody{type = ") + kind + "}\nb:SetType(3)");
+        EXPECT_EQ("SetType failed. invalid value.", FirstError()) << kind;
+        EXPECT_EQ(kind, Run("trace(b:GetType())")) << Errors();
+    }
 }
 
 TEST_F(PhysicsTest, DestroyedBodyTakesItsFixturesAndJointsAlong)
@@ -692,7 +728,12 @@
         "a:DestroyFixture(f)");
     EXPECT_EQ("DestroyFixture failed. the fixture belongs to another body.", FirstError());
     // The refused call leaves the fixture alive on b, still with Box2D's default friction.
-    EXPECT_EQ("0.2", Run("trace(num(f:GetFriction()))")) << Errors();
+    EXPECT_EQ("0.2|true", Run("trace(num(f:GetFriction())) trace(tostring(f:GetBody() == b))")) << Errors();
+    // The body it belongs to can still destroy it, and only then does it stop answering.
+    Run("b:DestroyFixture(f)");
+    EXPECT_TRUE(player.errors.empty()) << Errors();
+    Run("f:GetFriction()");
+    EXPECT_EQ("getThis failed.", FirstError());
 }
 
 TEST_F(PhysicsTest, TypeAndActivityChangesInsideAHandlerAreRefused)
@@ -711,6 +752,15 @@
             call + " end\nsteps(w, 20)");
         std::string name(call, std::string(call).find('('));
         EXPECT_EQ(name + " failed. the world is locked.", FirstError()) << call;
+        // The ball is still dynamic, active and down at the box. SetTransform would have sent it
+        // back to y = 0, far above.
+        EXPECT_EQ("2|true|true", Run("trace(b:GetType()) trace(tostring(b:IsActive()))\n"
+                                     "trace(tostring(b:GetPos().y > 3))"))
+            << call << "\n"
+            << Errors();
+        // Only the lock stood in the way: after the steps the same call is accepted.
+        Run(std::string("b:") + call);
+        EXPECT_TRUE(player.errors.empty()) << call << "\n" << Errors();
     }
 }
 
